The skin painter promises a size of 0 for a label that is missing or does not fit, and a null picture with a reason for an unknown glyph. The top band tests only use buttons that can be drawn. Have them cover these refusals too, so a broken button cannot pass unnoticed.

The opening comment states what these tests are about: the top band buttons read alike and keep clear of the window's top edge. Both are properties of buttons that can be drawn. The painter also has a contract for the ones that cannot. `LabelPixelSize` gives 0 for a picture without a label or one whose label does not fit, and `PaintSkin` gives a null image and explains itself in `error` for an unknown look or glyph. A check on label sizes is only worth something if 0 really comes back for a bad label. If the painter clamped to some smallest size instead, an unreadable button would look fine.

I start from the real top band rows and spoil one property at a time, rather than building a `SkinEntry` by hand. A handmade entry would need a look and a size that I would have to guess, and a refusal might then come from the wrong cause. With a row from `Table()`, the look, width and height stay valid. The loop variable cannot be a const reference, because the row is modified.

For each such row, a label of 1000 times `W` must give 0, since a top band button is probably far narrower than that text even at a tiny size. The same row with its `label` option erased must also give 0. With the glyph set to `no such glyph`, `PaintSkin` must return a null image and leave `error` non-empty. At present a painter that returned 1 for the long label would go unnoticed here; with the new case it fails and the message names the row's id. I do not compare the text of `error`, because its wording is not part of the contract.

`InTopBand` looks at both the glyph and the label, so it has to be asked before either is changed. A loop that matches no row would pass silently, so I count the rows as the neighbouring test does, and require more than 0. That test already insists on more than 40, so repeating its number would gain nothing. The opening comment should mention the refusals too, as it describes the scope of the tests.

@@ -1,5 +1,5 @@
 // The generated skin pictures of the windows' top band: Help, Minimize, View and Exit read alike
-// and keep clear of the window's top edge.
+// and keep clear of the window's top edge; the painter reports a button it cannot draw.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,4 +62,23 @@
     EXPECT_GT(checked, 40);
 }
 
+// What cannot be drawn is reported: no size for a bad label, no picture for an unknown glyph.
+TEST(SkinPainter, AButtonThatCannotBeDrawnIsReported) {
+    UiApp();
+    int checked = 0;
+    for (SkinEntry e : Table()) {
+        if (!InTopBand(e)) continue;
+        e.options["label"] = std::string(1000, 'W');
+        EXPECT_EQ(LabelPixelSize(e), 0) << e.id << ": an endless label has a size";
+        e.options.erase("label");
+        EXPECT_EQ(LabelPixelSize(e), 0) << e.id << ": a missing label has a size";
+        e.glyph = "no such glyph";
+        std::string error;
+        EXPECT_TRUE(PaintSkin(e, error).isNull()) << e.id << ": an unknown glyph is painted";
+        EXPECT_FALSE(error.empty()) << e.id << ": no reason given for an unknown glyph";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
